The transfer section always shows its explanatory texts: the help on the reason for the transfer, the help on Art. 49 and the list of Art. 49 conditions. Someone who fills in this form regularly knows them, yet has to move past them every time to reach the fields in between. Please add a check box near the top of the section, "Erläuterungen anzeigen", that shows or hides these three texts. The section should open with them shown, as today. Like the other controls, the box is greyed while the transfer is switched off. The choice affects only the view and must not reach the record.

The section builds its explanations in place, as arguments to EditorFields::Stack inside FRows. lblTransferReasonHelp sits above memTransferReason, lblArt49Help above chbArt4911, and lblArt49Conditions between chbArt4911 and chbArt4912. No variable keeps hold of these three labels and no control hides them, so they are always on screen. They help someone who sees the form for the first time, but for a regular user they only push the fields apart.

I want one check box that shows or hides all three. The prompt lblTransferWaranties stays out of this, because it tells the user what to type into memTransferWaranties, and without it that field would have no caption. The labels in the first position of each row stay for the same reason: they name the inputs, they do not explain them.

To reach the labels later, I create them before FRows and pass the pointers into the two stacks. Looking them up by object name when the box is toggled would also work, but a mistyped name would then only show up at run time. Local variables are enough, since only the handler needs the labels after construction, and a lambda can capture the list by value. The labels and the box all belong to the section, and the connection uses the section as its context, so the captured pointers are used only while the section is alive. No new member is needed, which leaves the class declaration alone.

The box gets its own unlabelled row directly below chbTransfer, because it governs texts in two different rows further down. I also create it directly after chbTransfer. Qt's default tab order follows creation order, so the Tab key then goes through these two boxes in the order they appear on screen. Its caption is short, so it should not raise the section's minimum width; the Art. 49 boxes, with their much longer captions, are probably what determines that.

The initial state needs some care. I tick the box before connecting its toggled signal, so building the section runs no handler and the labels keep their normal visibility. That matches today's appearance apart from the one extra row. Only a change of the box calls setVisible, and a label hidden that way takes no room in the layout of its stack.

Take a user who clears the box while the transfer is on. Today the Art. 49 stack always shows six widgets: the help, chbArt4911, the conditions, chbArt4912, the prompt and the memo. With the box cleared it shows four, with chbArt4911 directly above chbArt4912, and the reason stack goes from two widgets to one. The grid itself gains a row in either case: 9 lines instead of 8 in two columns, and 5 + 4 * 2 = 13 instead of 12 in one. The comment above the line counter states the old numbers, so it has to change too.

The new box is one of the section's own controls, so applySwitch disables it along with the rest when chbTransfer is off. The explanations then stay as they were last set, and the choice can be changed again once the transfer is on. I think this is right, because the section keeps a single rule for what the switch greys. The dialogs that call SetOn(false) and then ToRecord get the same record as before, since the visibility of a label is not written anywhere.

A test should build the section and check that chbTransferHelp is ticked and that none of the three labels reports isHidden. It should then switch the transfer on, clear the box, expect all three labels to be hidden and lblTransferWaranties not to be, and tick the box again to get them back. A further check should compare the records from ToRecord before and after toggling the box, and confirm that the box is disabled while the transfer is off. Using isHidden instead of isVisible lets the test run without showing a window.

@@ -5,6 +5,8 @@
  * applySwitch passes the state of chbTransfer to the section's own controls, the law list and the
  * outside controls registered through AddSwitched. Switching off disables the entries but does not
  * clear them.
+ * The box chbTransferHelp shows or hides the explanatory texts. That choice concerns the view alone:
+ * it is not part of the activity record, and every new section starts with the texts shown.
  */
 #include "activities/UnTransferSection.h"
 
@@ -59,6 +61,24 @@
     bold.setBold(true);
     chbTransfer->setFont(bold);
 
+    // Created right after chbTransfer, so that the Tab key reaches both boxes in screen order.
+    auto* showHelp = new QCheckBox(QStringLiteral("Erläuterungen anzeigen"), this);
+    showHelp->setObjectName(QStringLiteral("chbTransferHelp"));
+    showHelp->setToolTip(
+        QStringLiteral("Blendet die Erläuterungen zur Begründung und zu Art. 49 DS-GVO ein oder aus"));
+    // Ticked before the connection below: the texts are visible from the start anyway.
+    showHelp->setChecked(true);
+    auto* reasonHelp = MakeText(QStringLiteral("lblTransferReasonHelp"), H7, this);
+    auto* art49Help = MakeText(QStringLiteral("lblArt49Help"), H8, this);
+    auto* art49Conditions = MakeText(QStringLiteral("lblArt49Conditions"), H9, this);
+    // Explanations only. The captions and prompts of the inputs always stay.
+    const QList<QLabel*> helpTexts{reasonHelp, art49Help, art49Conditions};
+    connect(showHelp, &QCheckBox::toggled, this, [helpTexts](bool on) {
+        // A hidden label takes no room in its stack, so the inputs move together.
+        for (QLabel* helpText : helpTexts)
+            helpText->setVisible(on);
+    });
+
     memTransferDesc = MakeMemo(QStringLiteral("memTransferDesc"), this);
     memTransferReci = MakeMemo(QStringLiteral("memTransferReci"), this);
     memTransferReason = MakeMemo(QStringLiteral("memTransferReason"), this);
@@ -80,13 +100,14 @@
     // unchecked.
     FRows = {
         {nullptr, chbTransfer},
+        {nullptr, showHelp},
         {nullptr, MakeText(QStringLiteral("lblTransferDesc"), QStringLiteral("Die Datenübermittlung findet wie folgt statt:"), this)},
         {nullptr, memTransferDesc},
         {nullptr, heading},
         {MakeText(QStringLiteral("lblTransferReci"), QStringLiteral("Nennung der konkreten Datenempfänger"), this),
          memTransferReci},
         {MakeText(QStringLiteral("lblTransferReason"), QStringLiteral("Begründung der Datenübermittlung"), this),
-         EditorFields::Stack(this, {MakeText(QStringLiteral("lblTransferReasonHelp"), H7, this), memTransferReason})},
+         EditorFields::Stack(this, {reasonHelp, memTransferReason})},
         {MakeText(QStringLiteral("lblTransferLaw"),
                   QStringLiteral("Rechtsgrundlage der Übermittlung in ein Drittland oder an eine "
                                  "internationale Organisation"),
@@ -96,8 +117,7 @@
                   QStringLiteral("Sofern es sich um eine in Art. 49 DS-GVO genannte Datenübermittlung "
                                  "handelt"),
                   this),
-         EditorFields::Stack(this, {MakeText(QStringLiteral("lblArt49Help"), H8, this), chbArt4911,
-              MakeText(QStringLiteral("lblArt49Conditions"), H9, this), chbArt4912,
+         EditorFields::Stack(this, {art49Help, chbArt4911, art49Conditions, chbArt4912,
               MakeText(QStringLiteral("lblTransferWaranties"),
                        QStringLiteral("Geben Sie die hierzu übernommenen angemessenen Garantien ein:"), this),
               memTransferWaranties})},
@@ -151,8 +171,8 @@
                 FGrid->removeWidget(w);
         }
     }
-    // Counts grid lines, not rows: the four unlabelled and four labelled rows fill 8 lines in two
-    // columns and 4 + 4 * 2 = 12 in one.
+    // Counts grid lines, not rows: the five unlabelled and four labelled rows fill 9 lines in two
+    // columns and 5 + 4 * 2 = 13 in one.
     int line = 0;
     for (const TRow& row : qAsConst(FRows)) {
         if (row.Label && twoColumns) {
